Sharpen the Dw_Coor_Lines tests so that they check where things are drawn, not just a few samples and call counts. Today only three ruler ticks have their position checked, the table grid lines are counted but never located, and the origin icon is followed out of view in a single direction. A misplaced tick or grid line could pass unnoticed. The tests should also cover mouse marks after the cursor comes back from the margin, and the screen grid returning once the drawing-space grid is off. Existing checks stay, and the drawing code does not change.

The ruler test checks three ticks by their MoveToEx and LineTo pair: the middle tick at 50, the long tick at 100 and the short tick at -10. A fourth check says that no tick lies on the ruler's own edge. These samples show the rule for tick lengths, but each length is seen on one ruler only. A ruler that skipped the tick at 150, or drew the one at -50 with the wrong length, would still pass.

The grid checks have a similar weakness. For the 0.5 unit grid the test expects 4 + 1 + 5 + 1 LineTo calls, and the comment above it says that the lines lie at y = 0..4 and x = 0..5. The check itself uses only the total of 11. Eleven lines drawn on top of each other would satisfy it, so the comment promises more than the test verifies.

For the ruler I reuse the existing has lambda, because it already compares a MoveToEx with the LineTo that follows it. What it lacks is a way to build the two strings for any tick. A small lambda that formats a point and another that gives the starting coordinate for a value are enough. The start is 10 at a multiple of 100, 14 at any other multiple of 50, and 17 elsewhere, which matches the three existing samples.

With those, two loops cover the rulers. At value 150 the horizontal ruler must have MoveToEx(170,14) followed by LineTo(170,20). At -50 the vertical ruler must have MoveToEx(14,70) followed by LineTo(20,70). Under the present lines neither pair is looked at, so losing either tick goes unnoticed. Under the new lines each one fails with a message that names the ruler and the value.

I stop the loops at 250 and 150, the last middle tick on each ruler. Whether a tick is still drawn right at the far end of a ruler is not something the existing checks settle, and I do not want this test to decide it by accident. Comparing the complete list of lines would raise the same question, and it would also depend on any border line the ruler may draw.

The grid needs a different reading of the recorded calls. The existing checks do not say in which direction a line is drawn or how far it extends, so a full comparison of end points would assume too much. What the comment does state is the fixed coordinate of each line. I therefore add a helper, line_positions, which returns the sorted y of the horizontal lines or the sorted x of the vertical ones.

The helper remembers the current position across both MoveToEx and LineTo. That way it does not require the two calls to be neighbours, and a LineTo that continues from an earlier one is also read correctly. Sorting removes any dependence on drawing order but keeps duplicates, so two lines on the same row appear as two equal entries and the comparison fails.

At scale 10 with the 20-pixel margin and y pointing up, drawing rows 0 to 4 become window rows 20, 10, 0, -10 and -20. Columns 0 to 5 become 20, 30, 40, 50, 60 and 70. Suppose the row at y = 3 were drawn at y = 2 instead. The LineTo count would still be 11 and the present check would pass, while the new comparison would find 0 twice and no -10.

The 0.5 unit grid is meant to behave as a grid drawn at every unit. I can state that directly by recording its drawing calls, setting both steps to 1.0 and expecting the same calls again. This is stricter than the positions alone, because it also covers the order and the extent of the lines without my having to write down either of them.

For the labelled grid with a step of 2, the y labels are 0, 2 and 4, so the horizontal lines belong at -20, 0 and 20. There are six lines in total, which leaves three vertical ones. The first two x labels sit five pixels to the right of columns 20 and 40, and I check those columns. The third label is the table width, 5, which is not a multiple of the step. I require only that a third vertical line exists and leave its position open.

The mouse-mark test currently ends its moves at x = 10, where only the left mark is drawn. The transition back is worth checking, because erasing a mark that had no top part must not leave one behind. After moving to (60,70), the pixel at (10,5) must still be white, the old left mark at row 40 must be gone, and both new marks must show. I also check that the previous top mark at x = 70 disappears when the cursor enters the margin.

A second move, straight down to (60,80), keeps the same column for the top mark. The old and the new top mark then cover the same pixels. If the marks are drawn with an inverting raster operation, which is probable, a wrong sequence would cancel them out. The test expects the top mark to stay visible, the left mark at row 70 to go away, and a left mark to appear at row 80.

In the settings test, the comment says that only the table's single Polyline is drawn when both grid switches are on, but the check counts Polyline calls and would not notice grid lines beside it. Comparing DrawingLines with Polyline(20,20,23,20,23,18,20,18,20,20) closes that gap for the 3 by 2 table at scale 1. Drawing once more after the drawing-space switch goes off must give the 3 + 4 lines of the screen grid again, which shows that the switch hides that grid without disabling it.

The origin icon is checked at (10,90) after a pan of 500 along x. A table of further pans covers the other side along x and both sides along y, coming back to (20,20) in between. Opposite pans of 500 should cancel exactly, so integer comparison is safe. I end the table with the origin out of view, so that the following check with icon_runs set to 0 still runs in the same situation as today. All of this concerns the tests alone, and every existing expectation stays in place.

@@ -36,6 +36,22 @@
   for (auto const& c : dc.Calls())
     if (c.name == "TextOut")
       out.push_back(c.text + "@" + std::to_string(c.args[0]) + "," + std::to_string(c.args[1]));
+  return out;
+}
+
+// Where the straight LineTo lines lie, sorted: for axis 'x' the x of each vertical line, for 'y'
+// the y of each horizontal one. A line starts where the last MoveToEx or LineTo ended.
+std::vector<long> line_positions(platform::RecordingDC const& dc, char axis) {
+  size_t const fixed = axis == 'x' ? 0 : 1;
+  std::vector<long> out;
+  long from[2] = {0, 0};
+  for (auto const& c : dc.Calls()) {
+    if (c.name != "MoveToEx" && c.name != "LineTo") continue;
+    if (c.name == "LineTo" && c.args[fixed] == from[fixed]) out.push_back(from[fixed]);
+    from[0] = c.args[0];
+    from[1] = c.args[1];
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -120,6 +136,17 @@
   EXPECT_TRUE(has("MoveToEx(120,10)", "LineTo(120,20)")) << "long tick at 100";
   EXPECT_TRUE(has("MoveToEx(17,30)", "LineTo(20,30)")) << "short tick at -10";
   EXPECT_FALSE(has("MoveToEx(20,10)", "LineTo(20,20)")) << "no tick on the ruler's own edge";
+  // The same lengths hold along both rulers, checked up to the last middle tick of each.
+  auto at = [](long x, long y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+  };
+  auto tick_start = [](long v) { return v % 100 == 0 ? 10L : v % 50 == 0 ? 14L : 17L; };
+  for (long v = 10; v <= 250; v += 10)
+    EXPECT_TRUE(has("MoveToEx" + at(20 + v, tick_start(v)), "LineTo" + at(20 + v, 20)))
+        << "horizontal ruler at " << v;
+  for (long v = 10; v <= 150; v += 10)
+    EXPECT_TRUE(has("MoveToEx" + at(tick_start(v), 20 + v), "LineTo" + at(20, 20 + v)))
+        << "vertical ruler at -" << v;
   // After drawing, the DC's text alignment and background mode are at GDI's defaults.
   EXPECT_EQ(GetTextAlign(dc.hdc()), TA_LEFT);
   EXPECT_EQ(GetBkMode(dc.hdc()), OPAQUE);
@@ -181,6 +208,20 @@
   for (int y = 0; y < 20; ++y)
     EXPECT_EQ(GetPixel(dc, 10, y), 0xFFFFFFu) << "no top mark left of x = 20";
   EXPECT_EQ(GetPixel(dc, 5, 40), mark);
+  EXPECT_EQ(GetPixel(dc, 70, 5), 0xFFFFFFu) << "the top mark goes when the cursor enters the margin";
+
+  // Back over the drawing area both marks show, and erasing the lone left mark leaves no top one.
+  lines.draw_mouse_line(dc, POINT{60, 70});
+  EXPECT_EQ(GetPixel(dc, 10, 5), 0xFFFFFFu);
+  EXPECT_EQ(GetPixel(dc, 5, 40), 0xFFFFFFu);
+  EXPECT_EQ(GetPixel(dc, 60, 5), mark);
+  EXPECT_EQ(GetPixel(dc, 5, 70), mark);
+
+  // Straight down: the old and the new top mark cover the same pixels.
+  lines.draw_mouse_line(dc, POINT{60, 80});
+  EXPECT_EQ(GetPixel(dc, 60, 5), mark) << "the top mark stays visible";
+  EXPECT_EQ(GetPixel(dc, 5, 70), 0xFFFFFFu);
+  EXPECT_EQ(GetPixel(dc, 5, 80), mark);
   // The raster operation is back to R2_COPYPEN after each mark.
   EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
 
@@ -215,6 +256,15 @@
   lines.draw_grid(dc.hdc(), view(10.0), render);
   // Lines at y = 0..4 and x = 0..5: 5 + 6 = 11 LineTo calls.
   EXPECT_EQ(count(dc, "LineTo"), 4 + 1 + 5 + 1);
+  EXPECT_EQ(line_positions(dc, 'y'), (std::vector<long>{-20, -10, 0, 10, 20}));
+  EXPECT_EQ(line_positions(dc, 'x'), (std::vector<long>{20, 30, 40, 50, 60, 70}));
+  std::vector<std::string> const half_unit = dc.DrawingLines();
+  dc.Clear();
+
+  lines.grid_step_x = 1.0;
+  lines.grid_step_y = 1.0;
+  lines.draw_grid(dc.hdc(), view(10.0), render);
+  EXPECT_EQ(dc.DrawingLines(), half_unit) << "the 0.5 unit grid is the one unit grid";
   dc.Clear();
 
   lines.grid_mode = 2;
@@ -227,6 +277,12 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"0@20,15", "2@20,-5", "4@20,-25", "0@25,5", "2@45,5",
                                               "5@75,5"}));
   EXPECT_EQ(count(dc, "LineTo"), 6);
+  // The rows lie at the labelled 0, 2 and 4, the first two columns at 0 and 2.
+  EXPECT_EQ(line_positions(dc, 'y'), (std::vector<long>{-20, 0, 20}));
+  std::vector<long> const columns = line_positions(dc, 'x');
+  ASSERT_EQ(columns.size(), 3u);
+  EXPECT_EQ(columns[0], 20);
+  EXPECT_EQ(columns[1], 40);
 }
 
 TEST(DwGrid, SettingsChooseWhatDrawDraws) {
@@ -256,9 +312,15 @@
   // With the drawing-space grid also on, only the table's single Polyline is drawn, not the screen
   // grid.
   EXPECT_EQ(count(dc, "Polyline"), 1);
+  EXPECT_EQ(dc.DrawingLines(),
+            (std::vector<std::string>{"Polyline(20,20,23,20,23,18,20,18,20,20)"}));
   dc.Clear();
 
   op.system_setting().set_bool_val(Dw_System_Setting::kGridInDrawingSpace, 0);
+  lines.draw(dc.hdc(), view(1.0), render);
+  EXPECT_EQ(count(dc, "LineTo"), 3 + 4) << "the screen grid is back";
+  dc.Clear();
+
   op.system_setting().set_bool_val(Dw_System_Setting::kGridInScreenSpace, 0);
   op.system_setting().set_bool_val(Dw_System_Setting::kRulerOriginIcon, 1);
   lines.draw(dc.hdc(), view(1.0), render);
@@ -302,6 +364,29 @@
   // In a 100-pixel-high view, ten in from the bottom-left corner is (10,90).
   EXPECT_EQ(run.args[0], 10);
   EXPECT_EQ(run.args[1], 90);
+
+  // Each pan starts from the view the one before left: back to the origin's place, then out of
+  // view on the remaining sides. The last one leaves the origin out of view.
+  struct Pan {
+    double dx, dy;
+    long x, y;  // where the icon stands afterwards
+  } const pans[] = {
+      {-500, 0, 20, 20},  // back
+      {-500, 0, 10, 90},  // out on the other side along x
+      {500, 0, 20, 20},   // back
+      {0, 500, 10, 90},   // out along y
+      {0, -500, 20, 20},  // back
+      {0, -500, 10, 90},  // out on the other side along y
+  };
+  for (Pan const& p : pans) {
+    dc.Clear();
+    render().pan_view(Gk_Vec(p.dx, p.dy, 0));
+    lines.draw_coor(dc.hdc(), render().drawing_to_screen(), render());
+    run = first_run();
+    ASSERT_GE(run.args.size(), 2u) << p.dx << ", " << p.dy;
+    EXPECT_EQ(run.args[0], p.x) << p.dx << ", " << p.dy;
+    EXPECT_EQ(run.args[1], p.y) << p.dx << ", " << p.dy;
+  }
   dc.Clear();
 
   // With no icon runs, draw_coor issues no calls at all.
